`OpenCvMovieWriter::close` can report success for a movie that already failed. It judges the file at the stored path alone, so after a failed `open` it may approve an earlier movie lying there, and after a refused name it checks the previous path. A failed `write` is forgotten too, although the movie is then unusable.

Closing with a nonzero frame count should fail and give the first failure's reason, or say that no movie was opened. An `open` with a refused name should also end any movie still being written. Closing with zero frames stays as lenient as today.

`close` releases the writer, returns true at once for a count of 0, and otherwise hands `impl_->path` and `frames` to `finishedWhole`. That check reads a file back from disk, so it answers whether the file at this path holds this many frames. It does not answer whether this writer produced the file. The two questions have the same answer only while every earlier step has worked, and nothing in `Impl` records whether that is so.

There are two ways for `open` to fail, and they leave different traces. A refused name returns before `impl_->path` is assigned, so the path still belongs to the previous movie, or is empty if there was none. A file that cannot be opened for writing fails after the assignment, so the path names a file that this writer never touched but that may well exist. In both cases a later `close` with a nonzero count reads back something other than the movie that was asked for.

Take a read-only `take.mp4` left from an earlier session and holding 60 whole frames. `open` on it returns false with "the movie file could not be opened for writing". If the caller then calls `close(60, error)`, the release has nothing to do, the count is not 0, and the read-back finds 60 whole frames, so the result is true. With the failure remembered, the same call returns false and `error` carries the reason that `open` gave.

`write` has the same weakness. The `MovieWriter` interface says that after a false return the movie is unusable, but neither failure branch leaves a trace. Suppose 10 frames go in, an eleventh of another size is rejected, and the caller closes with 10. The file holds 10 frames, so today `close` returns true for a movie that the interface calls unusable. Under the new lines it returns false with "a frame does not fit the movie". I treat a frame that the size test rejects like one whose write throws, because the interface makes no distinction between them.

I keep the reason as a string, `fault`, in `Impl` instead of a plain flag, because `close` has to fill `error` with something useful. The string starts as "no movie was opened", so a writer that never had a successful `open` is covered without a special case. A small `fail` member records the reason, sets `error` and returns false, so each failing branch becomes one statement and cannot set one of them without the other. The existing message texts are carried over word for word.

`fail` stores a reason only while `fault` is empty, so the first failure wins for `close`, while `error` at the failing call still gets that call's own message. This matters when `write` is called after a failed `open`: the writer is not open, so `write` says that the frame does not fit the movie, which is a poor explanation of what went wrong. `close` then still reports that the file could not be opened, which is the cause.

Clearing `path` on a failed `open` would be a smaller remedy, but it covers only part of the problem. `close` would then presumably say that the finished movie does not open and ask whether the disk was full, which is misleading, and a failed `write` would still be forgotten. Testing `isOpened()` at the start of `close` is no better: it misses the failed `write`, and it would make a second `close` on a good movie fail where the read-back can answer it again today.

A refused name needs one more step. At present that branch leaves the writer as it is, so a movie still open from before stays open, and later frames would be accepted into it although the last `open` returned false. `begin` therefore releases the writer first, then sets the path and size and clears `fault`, all before the name is tested. For an accepted name this should change nothing, since as far as I know `cv::VideoWriter::open` releases the previous file itself. An exception from that release is swallowed, because it concerns a movie that the caller abandoned without closing.

The test for a count of 0 stays ahead of the new one. A caller that failed to open and closes with 0 claims no frames, so nothing false is vouched for, and a recorder's cleanup path probably relies on that being harmless. An exception from the release in `close` still returns false before that test, with the same text, and is now remembered as well.

Tests should put a whole movie at a path that cannot be written, see `open` fail, and expect `close` with that movie's frame count to return false with the reason from `open`. A second case should finish one movie, try a refused name, and expect `close` with the first movie's count to fail. A third should write a misfitting frame after good ones and expect `close` to name it. It is also worth pinning that a successful `open` on the same object clears the earlier failure, and that `close(0, error)` after a failed `open` still returns true.

@@ -21,6 +21,29 @@
     cv::VideoWriter writer;
     std::string path;
     cv::Size size;
+    // Why the movie last asked for is not to be vouched for, whatever file
+    // lies at its path: none was opened, or its opening, a frame or its
+    // finish failed. Empty while nothing has failed.
+    std::string fault = "no movie was opened";
+
+    // Starts on the movie at `newPath`, ending one still being written.
+    void begin(const std::string& newPath, cv::Size newSize) {
+        try {
+            writer.release();
+        } catch (const cv::Exception&) {
+            // a movie left without a close: nobody asks how it ended
+        }
+        path = newPath;
+        size = newSize;
+        fault.clear();
+    }
+
+    // Says `reason` in `error`, and keeps the movie's first one for close.
+    bool fail(const std::string& reason, std::string& error) {
+        if (fault.empty()) fault = reason;
+        error = reason;
+        return false;
+    }
 };
 
 // FFmpeg's muxers take a name's ending in any case too.
@@ -36,14 +59,13 @@
 OpenCvMovieWriter::~OpenCvMovieWriter() = default;
 
 bool OpenCvMovieWriter::open(const std::string& path, double fps, cv::Size size, std::string& error) {
+    impl_->begin(path, size);
     // A movie of another container could not be checked when it is
     // finished: refused before anything is written.
     if (!takesName(path)) {
-        error = "the movie's name does not end in .mp4, .m4v, .mov, .avi or .mkv, the containers it is written in";
-        return false;
+        return impl_->fail(
+            "the movie's name does not end in .mp4, .m4v, .mov, .avi or .mkv, the containers it is written in", error);
     }
-    impl_->path = path;
-    impl_->size = size;
     // OpenCV's FFmpeg back end sets FFmpeg's log level when it opens a
     // writer; the level is the host's, and is put back as it was.
     const int level = av_log_get_level();
@@ -54,20 +76,17 @@
     }
     if (av_log_get_level() != level) av_log_set_level(level);
     if (impl_->writer.isOpened()) return true;
-    error = "the movie file could not be opened for writing";
-    return false;
+    return impl_->fail("the movie file could not be opened for writing", error);
 }
 
 bool OpenCvMovieWriter::write(const cv::Mat& bgr, std::string& error) {
     if (!impl_->writer.isOpened() || bgr.type() != CV_8UC3 || bgr.size() != impl_->size) {
-        error = "a frame does not fit the movie";
-        return false;
+        return impl_->fail("a frame does not fit the movie", error);
     }
     try {
         impl_->writer.write(bgr);
     } catch (const cv::Exception&) {
-        error = "a frame could not be written";
-        return false;
+        return impl_->fail("a frame could not be written", error);
     }
     return true;
 }
@@ -76,10 +95,16 @@
     try {
         impl_->writer.release();
     } catch (const cv::Exception&) {
-        error = "the movie file could not be finished";
+        return impl_->fail("the movie file could not be finished", error);
+    }
+    if (frames == 0) return true;  // nothing to find in it
+    // The read-back knows only the file at the path: after a failed open
+    // that may be an earlier movie, after a failed frame one that lacks it.
+    // Neither is the movie asked for, however whole the file is.
+    if (!impl_->fault.empty()) {
+        error = impl_->fault;
         return false;
     }
-    if (frames == 0) return true;  // nothing to find in it
     return finishedWhole(impl_->path, frames, error);
 }
 
